The link's set-up and its interrupt handling state the same things several times over. The mode string reader repeats its key comparison for each parity and stop-bit spelling. Each failed step of the set-up spells out its own diagnostic, close and false result. The question whether to stop is written out twice, together with the note that it was answered yes. A change to any of these has to be made in several places, and a missed one goes unnoticed. State each of them once. Accepted mode strings, diagnostic texts and their order, the closed port after a failure and interrupt behaviour must stay the same.

The mode string reader is the most repetitive part. For each item it takes a lower-cased key and an upper-cased value, tries the value as a number, and then walks a chain of ten conditions. Five of them begin with the same comparison against "parity" and three with the same comparison against "stop". What differs between those eight branches is only the spelling and the QSerialPort value it stands for, so they are a lookup table written out as control flow.

The second repetition is in the set-up. A negative read wait, an unreadable mode string and a refused port setting each write one diagnostic line, call close() and return false. The failed open does the same, with one more line in front of it. The close() matters in this sequence, because a failed set-up is meant to leave the port closed. Someone who adds a further step and copies only the diagnostic and the return would leave the port open.

The third is the interrupt check. Both writeByte and waitSliced test that a check is set, call it, and set interruptSeen when it answers true. The flag is what tells an interrupt from silence or a lost line, so asking and recording belong together. With two copies, it would be easy to change how the check is asked in one and forget the other.

For the mode string I want the spellings as data. A small modeWord template pairs a text with a setting, parityWords and stopWords hold the pairs, and readWord looks a value up in either of them. I make readWord generic over the table because parity and stop bits are different enum types, and a function for each would bring back the duplication I am removing. The tables use plain character pointers, so they can be constexpr, and the comparison still goes through QLatin1String as it does today.

Baud and data bits do not go into tables. The baud rate is any positive number, and data bits are a range from 5 to 8 on a converted integer. A data-bit table would compare text instead of numbers, so a value such as "08", which toInt reads as 8, would stop being accepted. Those two keys therefore keep their numeric tests, in a function that handles one item and reports whether it understood it.

Take "parity=E" as an example. Today the value "E" fails the number conversion, the baud and data conditions fail on the key, the comparison with "N" fails, and the next branch sets EvenParity. With the table, the key "parity" leads straight to readWord, which passes over "N", matches "E" and sets EvenParity. A lower-case "parity=e" gives the same result in both forms, because the value is upper-cased before either of them sees it.

Rejected input has to be rejected as before. "parity=X" matches no branch today and reaches the final else, which returns std::nullopt. In the new form readWord finds no word and returns false, readModeItem passes that on, and the loop returns std::nullopt. "data=9" converts to 9 and fails the upper bound in both forms, and "baud=0" fails the test for a positive number in both. An unknown key also ends in a refusal, whether or not its value is a number. The separate test for a baud rate of 0 after the loop stays, since it covers a string that names no baud rate at all.

For the set-up failures I add refuseSetUp, which writes the diagnostic, closes the link and returns false, so that a failing step becomes a single return statement. It would be natural as a private member, but that would mean declaring it in the class, and nothing about it needs private access: close() is public. A free function in the unnamed namespace that takes the link by reference is enough, and it leaves the class's interface alone.

The failed open needs a little care because it writes two lines. I keep "unable to open comport" where it is and pass only the reason to refuseSetUp. Joining both into one text with a line break would look the same on a console, but it would turn two debug messages into one for any message handler. The order inside that step matters too. openFailureReason reads the port's error state, and as an argument it is evaluated before refuseSetUp runs, so the reason is still taken before the port is closed.

A set-up with a read multiplier of -1 and a constant of 0 shows the behaviour. Today, once the port is open and configured, the test for a negative value succeeds, "unable to set comport time-out settings" is written, the port is closed and setUp returns false. Through refuseSetUp the same text is written, the same close() runs and false comes back. The exchanges in the program pass 0 for one of the two arguments and their read wait for the other, so a sensible wait does not reach that branch.

For interrupts, stopAsked takes the check and the flag. It returns false when no check is set or the check answers false, and otherwise sets the flag and returns true. The two places keep their own way of giving up: writeByte returns false and waitSliced returns waitEnd::stopped. I pass the flag by reference instead of leaving the assignment to the caller, because a forgotten assignment is exactly the mistake I want to rule out.

How often the check is asked must not change, since it may count its calls or compare a deadline. writeByte still asks once before it hands the byte over, and waitSliced still asks at the top of each slice. With a check that answers true on its third call, the first two calls still let the work go on and the third still stops it with interruptSeen set. An empty std::function is still never called, because its presence is tested first.

The result is somewhat longer, mostly because of the two tables and the comments on the helpers. I accept that, because a new parity spelling becomes one table row and a new set-up step needs one return for its failure. I leave the chain of port setters in configure() alone. Each setter is called once there, so it holds no repetition worth a helper, and its braces stay because the condition spans several lines.

Tests should pin down what can be seen from outside. A failed open should give its two diagnostic messages in order, and a negative read wait should give its single line, with setUp false and isOpen() false in both cases. A counting interrupt check should end a write on the call that answers true, with wasInterrupted() true. The mode string reader is internal, so a successful set-up exercises only the mode that configure() passes to it. The other spellings have to be checked by reading the tables against the old branches.

@@ -47,6 +47,65 @@
     }
 };
 
+// One spelling in a mode string and the port setting it stands for.
+template <typename Setting>
+struct modeWord
+{
+    const char *text;
+    Setting setting;
+};
+
+constexpr modeWord<QSerialPort::Parity> parityWords[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr modeWord<QSerialPort::StopBits> stopWords[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Takes the setting that the value spells; false when no word matches, and
+// the setting is then left as it was.
+template <typename Words, typename Setting>
+bool readWord(const QString &value, const Words &words, Setting &setting)
+{
+    for (const auto &word : words) {
+        if (value == QLatin1String(word.text)) {
+            setting = word.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one item of a mode string into the mode; false for an unknown key
+// or a value that the key does not allow.
+bool readModeItem(const QString &key, const QString &value, lineMode &mode)
+{
+    if (key == QLatin1String("parity"))
+        return readWord(value, parityWords, mode.parity);
+    if (key == QLatin1String("stop"))
+        return readWord(value, stopWords, mode.stopBits);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (key == QLatin1String("baud") && number > 0) {
+        mode.baud = number;
+        return true;
+    }
+    if (key == QLatin1String("data") && number >= 5 && number <= 8) {
+        mode.dataBits = static_cast<QSerialPort::DataBits>(number);
+        return true;
+    }
+    return false;
+}
+
 // Reads a mode string such as "baud=1200 data=8 parity=N stop=1".
 std::optional<lineMode> parseLineMode(const QString &text)
 {
@@ -55,29 +114,7 @@
     for (const QString &item : items) {
         const QString key = item.section(QLatin1Char('='), 0, 0).toLower();
         const QString value = item.section(QLatin1Char('='), 1).toUpper();
-        bool isNumber = false;
-        const int number = value.toInt(&isNumber);
-        if (key == QLatin1String("baud") && isNumber && number > 0)
-            mode.baud = number;
-        else if (key == QLatin1String("data") && isNumber && number >= 5 && number <= 8)
-            mode.dataBits = static_cast<QSerialPort::DataBits>(number);
-        else if (key == QLatin1String("parity") && value == QLatin1String("N"))
-            mode.parity = QSerialPort::NoParity;
-        else if (key == QLatin1String("parity") && value == QLatin1String("E"))
-            mode.parity = QSerialPort::EvenParity;
-        else if (key == QLatin1String("parity") && value == QLatin1String("O"))
-            mode.parity = QSerialPort::OddParity;
-        else if (key == QLatin1String("parity") && value == QLatin1String("M"))
-            mode.parity = QSerialPort::MarkParity;
-        else if (key == QLatin1String("parity") && value == QLatin1String("S"))
-            mode.parity = QSerialPort::SpaceParity;
-        else if (key == QLatin1String("stop") && value == QLatin1String("1"))
-            mode.stopBits = QSerialPort::OneStop;
-        else if (key == QLatin1String("stop") && value == QLatin1String("1.5"))
-            mode.stopBits = QSerialPort::OneAndHalfStop;
-        else if (key == QLatin1String("stop") && value == QLatin1String("2"))
-            mode.stopBits = QSerialPort::TwoStop;
-        else
+        if (!readModeItem(key, value, mode))
             return std::nullopt;
     }
     if (mode.baud == 0)
@@ -115,6 +152,24 @@
     default:
         return port.errorString();
     }
+}
+
+// Ends a set-up that failed: writes the diagnostic line and closes the port.
+// Always false, the set-up's answer.
+bool refuseSetUp(serialLink &link, const QString &diagnostic)
+{
+    qDebug().noquote() << diagnostic;
+    link.close();
+    return false;
+}
+
+// Asks the interrupt check, when there is one, and records a yes in seen.
+bool stopAsked(const std::function<bool()> &check, bool &seen)
+{
+    if (!check || !check())
+        return false;
+    seen = true;
+    return true;
 }
 
 } // namespace
@@ -177,17 +232,12 @@
 {
     if (!open(portName)) {
         qDebug().noquote() << "unable to open comport";
-        qDebug().noquote() << openFailureReason(devicePath(portName), *port);
-        close();
-        return false;
+        return refuseSetUp(*this, openFailureReason(devicePath(portName), *port));
     }
     if (!configure())
         return false;
-    if (readMultiplier < 0 || readConstant < 0) {
-        qDebug().noquote() << "unable to set comport time-out settings";
-        close();
-        return false;
-    }
+    if (readMultiplier < 0 || readConstant < 0)
+        return refuseSetUp(*this, QStringLiteral("unable to set comport time-out settings"));
     readWaitMs = readMultiplier + readConstant;
     return true;
 }
@@ -195,18 +245,13 @@
 bool serialLink::configure()
 {
     const std::optional<lineMode> mode = parseLineMode(lineModeText);
-    if (!mode) {
-        qDebug().noquote() << "unable to set comport dcb settings";
-        close();
-        return false;
-    }
+    if (!mode)
+        return refuseSetUp(*this, QStringLiteral("unable to set comport dcb settings"));
     // DTR and RTS stay as they are: a pseudo-terminal refuses them.
     if (!port->setBaudRate(mode->baud) || !port->setDataBits(mode->dataBits)
         || !port->setParity(mode->parity) || !port->setStopBits(mode->stopBits)
         || !port->setFlowControl(QSerialPort::NoFlowControl)) {
-        qDebug().noquote() << "unable to set comport cfg settings";
-        close();
-        return false;
+        return refuseSetUp(*this, QStringLiteral("unable to set comport cfg settings"));
     }
     byteTime = mode->byteTime();
     lineFree = lineClock::time_point();
@@ -232,10 +277,8 @@
 {
     if (!isOpen())
         return false;
-    if (interrupted && interrupted()) {
-        interruptSeen = true;
-        return false;
-    }
+    if (stopAsked(interrupted, interruptSeen))
+        return false;
     const lineClock::time_point handed = lineClock::now();
     const QDeadlineTimer limit(writeLimitMs);
     if (port->write(&byte, 1) != 1) {
@@ -366,10 +409,8 @@
                                            const std::function<bool(int)> &wait)
 {
     do {
-        if (interrupted && interrupted()) {
-            interruptSeen = true;
+        if (stopAsked(interrupted, interruptSeen))
             return waitEnd::stopped;
-        }
         const int slice = static_cast<int>(qMin<qint64>(deadline.remainingTime(), longestSliceMs));
         if (wait(slice))
             return waitEnd::met;
